The team punch list tests can only describe punches made on one fixed event day, because every time written in them lands on the same date. Events that run through the night are therefore untested, although scoring works on full date-times and midnight is where a clock-time mistake would show. Please make it possible to write a punch time, an expected entry time or a finish time that falls on the day after the event day. Add scoring cases that cross midnight, covering the punch window, repeat visits, entry order and the finish. Times written today must keep their meaning.

The helper `at` turns a clock text into a `SerialDateTime`, and it always combines that text with `QDate(2026, 6, 13)`. The comment above it says so directly: every time falls on the same fixed event day. A test author therefore has no way to say that a punch happened at twenty past midnight on the following day. Team events that run overnight are quite ordinary, so this is a real gap in what the tests can express.

The gap matters because of how the scoring takes its input. `StoredPunch::time` and `tControlRes::time` are serial date-times, meaning days with the time of day as the fraction, and `EvaluateTeamPunches` expects punches ordered by code and then by time. If some step compared only the time of day, punches on a single date would give the same answers and hide the mistake. A pair of punches on either side of midnight would expose it.

Take a window of 60 seconds, two required runners, A at 23:59:50 and B twenty seconds after midnight. Today B can only be written as "00:00:20", which lands on the event day itself. B then sorts before A, and the gap is 86370 seconds, which is far outside the window. Writing "+00:00:20" today does not help either, because the text no longer matches `HH:mm:ss` and `QTime::fromString` returns an invalid time. With the day mark understood, "+00:00:20" lies on 14 June, B sorts after A, and the gap is 30 seconds, so the expected entry is `PunchOK` with 30.

I put the mark in the time text and let `at` interpret it. The alternative is a separate day field in `P`, but expected entries and the finish time would need the same field, and every place that converts a time would have to pass it along. A leading '+' serves all three, and it keeps a row of the case table readable. A text without the mark still combines with 13 June exactly as before, so existing rows need no change. One day is enough for an event that runs overnight, so I do not add a general day count.

The new cases should each depend on the date. For the window I want one pair that fits and one that does not: 23:59:50 with 00:00:20 gives 30 seconds, and 23:59:00 with 00:01:00 gives 120 seconds and `PunchOverInterval`. For entry order I use control 32 at 23:50:00 and control 31 at 00:10:00 the next day. Both the code order and the bare clock order would put 31 first, so only the full date-time gives 32 and then 31.

Repeat visits rest on `VisitGapSeconds`, which is 300. Without a window, punches at 23:55:00 and 00:05:00 are 600 seconds apart, so the earlier one should be `PunchDouble` and the later one `PunchOK`. For the special control "I", the punches at 00:02:00 and 00:04:00 are 240 and 360 seconds after the anchor at 23:58:00. The first belongs to the same visit and the second starts a new one. I stay off the exact 300-second limit, since these cases are about midnight and not about the boundary. The finish case has both runners on either side of midnight, and the later punch should supply the finish time.

The helper itself also deserves a small check, because a wrong day mark would shift punches and expected values together. Midnight with the mark must be exactly one serial day after midnight without it. I also list B's marked punch before A's unmarked one and require `stored` to return A first, which confirms that the input reaches the calculation in the right order.

Finally, three comments need attention: the one above `at` becomes false, the one beside `P::time` becomes incomplete, and the description at the top should introduce the mark. The evaluator's internals are the part I infer: the header states its rules and the serial arithmetic, so these expectations should hold, but running the cases still has to confirm them.

@@ -4,7 +4,8 @@
  * a window in seconds. `stored` numbers the punches and sorts them the way the calculation reads
  * them, and the result is compared entry by entry (code, time, status, seconds) along with the
  * finish time. Separate tests check which punch id an entry keeps and the 25-punch limit per
- * control.
+ * control. A time with a leading '+' falls on the day after the event day, for events that run
+ * past midnight.
  */
 #include "scoring/TeamPunchList.h"
 #include "store/StatusTexts.h"
@@ -21,7 +22,7 @@
 {
     qint64 runner;
     const char *code;
-    const char *time; // hh:mm:ss on the event day
+    const char *time; // hh:mm:ss on the event day, +hh:mm:ss on the day after
     // Defaults to a punch read from a card; hand-entered and unknown punches set their own status.
     int status = PunchReadOK;
 };
@@ -35,10 +36,15 @@
     qint64 seconds;
 };
 
-// Every time in these tests falls on the same fixed event day.
+// Times fall on one fixed event day, or on the day after it when they start with '+'.
 SerialDateTime at(const char *time)
 {
-    return DateTime::fromDateAndTime(QDate(2026, 6, 13), QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss")));
+    QDate day(2026, 6, 13);
+    if (*time == '+') {
+        day = day.addDays(1);
+        ++time;
+    }
+    return DateTime::fromDateAndTime(day, QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm:ss")));
 }
 
 // Punches in index order (code as text, time, id), as the calculation reads them.
@@ -126,6 +132,25 @@
     {"equal times keep the exchange sort's order", 1, -1,
      {{A, "31", "11:00:00"}, {A, "32", "11:00:00"}, {A, "33", "10:00:00"}},
      {{"33", "10:00:00", PunchOK, 0}, {"32", "11:00:00", PunchOK, 0}, {"31", "11:00:00", PunchOK, 0}}},
+    // Past midnight the clock time starts again, so these hold only when the date counts too.
+    {"across midnight, window 60: together within the window", 2, 60,
+     {{A, "31", "23:59:50"}, {B, "31", "+00:00:20"}},
+     {{"31", "+00:00:20", PunchOK, 30}}},
+    {"across midnight, window 60: too far apart", 2, 60,
+     {{A, "31", "23:59:00"}, {B, "31", "+00:01:00"}},
+     {{"31", "+00:01:00", PunchOverInterval, 120}}},
+    {"across midnight, no window: earlier beyond 300 s is Double", 2, -1,
+     {{A, "31", "23:55:00"}, {B, "31", "+00:05:00"}},
+     {{"31", "23:55:00", PunchDouble, 0}, {"31", "+00:05:00", PunchOK, 0}}},
+    {"across midnight: entries stay in time order", 1, -1,
+     {{A, "32", "23:50:00"}, {A, "31", "+00:10:00"}},
+     {{"32", "23:50:00", PunchOK, 0}, {"31", "+00:10:00", PunchOK, 0}}},
+    {"across midnight, special control: a new visit after more than 300 s", 1, -1,
+     {{A, "I", "23:58:00"}, {B, "I", "+00:02:00"}, {A, "I", "+00:04:00"}},
+     {{"I", "23:58:00", PunchOK, 0}, {"I", "+00:04:00", PunchOK, 0}}},
+    {"across midnight, finish by both: the last finish punch is the finish time", 2, 60,
+     {{A, "F", "23:59:55"}, {B, "F", "+00:00:05"}},
+     {{"F", "+00:00:05", PunchOK, 0}}, "+00:00:05"},
 };
 
 } // namespace
@@ -163,6 +188,17 @@
     EXPECT_EQ(evaluation.list[0].time, punches[1].time);
 }
 
+TEST(TeamPunchList, MarkedTimesFallOnTheDayAfter)
+{
+    // One day is 1 in serial date-times.
+    EXPECT_DOUBLE_EQ(at("+00:00:00"), at("00:00:00") + 1.0);
+    // The punch after midnight is listed first but sorts last.
+    const std::vector<StoredPunch> punches = stored({{B, "31", "+00:00:20"}, {A, "31", "23:59:50"}});
+    ASSERT_EQ(punches.size(), 2u);
+    EXPECT_EQ(punches[0].runnerId, A);
+    EXPECT_EQ(punches[1].runnerId, B);
+}
+
 TEST(TeamPunchList, MoreThanTwentyFivePunchesAtOneControlStopTheTeam)
 {
     std::vector<P> punches;
